A result's system message is free text, but a "/" in it splits it into extra fields, and a control or non-ASCII character makes parseFrame reject the frame. Positive and negative results should carry such text as one readable field, with "." for each unusable character.

buildAck and buildNack take sm as a plain string_view and copy it unchanged into the last field of the result. The frame format leaves no room for arbitrary text there: fields are printable ASCII, and none may hold a "/". parseFrame enforces this from the other side. It returns kSyntax for any body character below 0x20 or above 0x7E, and its loop cuts the body at every "/". A message that breaks either rule therefore yields a result that cannot be read as intended.

Take buildNack(5, ot::kSubmit, 2, "bad AdC/OAdC"). At present the fields read back as "N", "02", "bad AdC" and "OAdC", which is four where the "N/EC/SM" form has three. With the new code the last field is "bad AdC.OAdC" and the count is three. Similarly, buildAck(7, ot::kSession, "line\n") now gives a body that parseFrame refuses because of the 0x0A, whereas afterwards the message field is "line.".

I clean the text in the two result builders and not in buildFrame. Operation fields carry addresses and hex data, where silently replacing a character would change the meaning, while sm is text for a person to read. Hex encoding would keep every character, but the peer expects plain text in this position. Dropping the characters would run words together, so I substitute one "." per byte, which also keeps the message length. The printable range moves into a small predicate that parseFrame uses too, so the reader and the result builders cannot drift apart. The predicate compares as unsigned char, as the present check does, so bytes from 0x80 upwards still count as unprintable.

Messages that are already valid pass through untouched, including the "0612345678:130399121500" form used for a submit ack, and an empty sm stays an empty field. A two-byte UTF-8 character becomes two dots, which I accept for a diagnostic text. Tests should parse the results back and pin down the field count and the message for a "/", a control character and a byte above 0x7E, in the 5x ack, the other ack and the nack.

@@ -33,6 +33,19 @@
 
 bool is5x(int ot) {
   return ot >= 50 && ot <= 59;
+}
+
+bool printable(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+// The system message of a result as one field: "/" and unprintable bytes become ".", one for one.
+std::string resultText(std::string_view sm) {
+  std::string out(sm);
+  for (char& c : out)
+    if (c == '/' || !printable(c)) c = '.';
+  return out;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   // The fields, each ended by "/"; the header's last "/" ends an empty list.
   std::string_view body = inner.substr(kHeader, inner.size() - kHeader - 2);
   for (char c : body)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+    if (!printable(c))
       return FrameFault::kSyntax;
   while (!body.empty()) {
     size_t slash = body.find('/');
@@ -122,12 +135,12 @@
 }
 
 std::string buildAck(int trn, int op, std::string_view sm) {
-  if (is5x(op)) return buildFrame(trn, true, op, {"A", "", std::string(sm)});
-  return buildFrame(trn, true, op, {"A", std::string(sm)});
+  if (is5x(op)) return buildFrame(trn, true, op, {"A", "", resultText(sm)});
+  return buildFrame(trn, true, op, {"A", resultText(sm)});
 }
 
 std::string buildNack(int trn, int op, int ec, std::string_view sm) {
-  return buildFrame(trn, true, op, {"N", platform::format("%02d", ec % 100), std::string(sm)});
+  return buildFrame(trn, true, op, {"N", platform::format("%02d", ec % 100), resultText(sm)});
 }
 
 std::string ira(std::string_view octets) {
